Some optional encoder switches in the AAC command table are only checked in company. The -mono and -pns switches of naacenc appear in the same row, and --pns of enc_aacplus appears only together with --speech. The Nero encoder has no average-bitrate row in which two passes are not requested. A builder that tied one of these switches to its neighbour, or to the bitrate mode, would still pass. Please cover these cases separately, checking both the command line and the arguments the tool receives, so that such a mix-up makes a test fail.

The table describes each encoder call as a job setup plus the exact command line and arguments that must come out. That catches a missing or misplaced switch, but it says little about why a switch is there. When two optional switches are expected in the same row and neither is expected without the other, the table cannot tell two independent conditions from one shared condition. I want rows that separate them.

The clearest example is naacenc. The row ending in "/out/01 Intro.m4a" expects -cbr48 -qf -he -mono -pns. Suppose the builder wrote -pns whenever the job is mono and ignored optionChecked. For that row it would still produce the same line, so the table as it stands accepts the mistake. With a mono job whose optionChecked is 0, the expected line is naacenc.exe -cbr48 -qf -he -mono followed by the two paths, while the faulty builder would put -pns after -mono and fail the comparison.

One row is not enough for that pair, because the dependency could also run the other way. A builder that wrote -mono as a side effect of optionChecked would pass the mono row, where optionChecked is 0. So I also want the mirror case: kChannelsStereo with optionChecked set to 1, expecting -cbr48 -qf -he -pns. Both rows keep the MP4 format, the bitrate of 48 and speed index 1, which leaves the channel mode and the option box as the settings that tell them apart.

For enc_aacplus, the arguments with --cbr 48000 --mpeg2aac end in --pns --speech. JobOptions documents extraIndex as a bit set, with bit 0 for PNS and bit 1 for speech, so the value 1 must give --pns alone. A builder that treated any nonzero extraIndex as a request for --speech would satisfy the combined row, yet it would add an unwanted --speech for the value 1. I keep encoder 15, valueNumber 48 and ofrSeekIndex 0, so the expected line is the combined one without its last switch. Keeping ofrSeekIndex at 0 also leaves the comment of the following MP4 row true, since it says that ofrSeekIndex is 0 again.

Nero needs a negative case rather than a split pair. The arguments -br 64000 -he -2pass show that the two-pass switch can appear, but they do not show that the request is what brings it in. If the builder emitted -2pass for every ABR job, that row would still match. A job with encoder 12, kModeAbr, neroBitrate 64000 and neroTwoPass set to 0 must give -br 64000 -he -if and then the source. I write the 0 out although it is the default in JobOptions, because it is the point of the row.

I considered a separate test that searches the command line for a forbidden switch. That would be shorter per case, but it would accept other differences, such as a wrong order or a stray argument. The table already has fields for the full line, the write path, the tool name and the split arguments, so a row checks more and needs no new machinery. I also considered changing the combined rows, but they remain useful: they fix the order of the switches when both are present, and the single-switch rows do not show that.

The expectations should rest on what the existing rows establish. Removing one optional switch leaves the order of the others as it is, so I do not have to assume a position for any combination that the table has not fixed. The two-pass-free Nero row and both naacenc rows leave the MP4 extension setting alone, so their files end in .mp4, as in the neighbouring -transcoding row. The enc_aacplus row writes the same .aac path as the combined one.

Each row needs a distinct name made of letters, because it probably becomes part of the test name. I give each one a short comment that says which setting is isolated and which switch must stay away, so that a failure explains itself. Since the rows go through the same checks as the others, the command line is compared as text and the arguments are probably also compared after a run of the fake tool. No production code has to change for this.

@@ -134,6 +134,18 @@
      "Intro.m4a\"",
      "neroAacEnc.exe",
      {"-br", "64000", "-he", "-2pass", "-if", kSource, "-of", "/out/01 Intro.m4a"}},
+    {"NeroHeAbrOnePass",
+     [](JobRecord& j, ToolSettings&) {
+       // The encoder and bitrate of the row above, but two passes are not requested: ABR mode by
+       // itself must not bring -2pass.
+       j.aacEncoderId = 12, j.formatId = kFormatMp4, j.bitrateMode = kModeAbr, j.neroBitrate = 64000;
+       j.neroTwoPass = 0;
+     },
+     kNeroaacencNotStarted,
+     "/out/01 Intro.mp4",
+     "neroAacEnc.exe -br 64000 -he -if \"/music/Группа - Альбом/01 Intro.wav\" -of \"/out/01 Intro.mp4\"",
+     "neroAacEnc.exe",
+     {"-br", "64000", "-he", "-if", kSource, "-of", "/out/01 Intro.mp4"}},
     {"NeroHev2AacTemporaryTakesMp4Extension",
      [](JobRecord& j, ToolSettings& s) {
        // The extension setting reaches the temporary file too: .tmp.m4a, although the format is
@@ -161,6 +173,18 @@
      "--speech",
      "enc_aacplus.exe",
      {kSource, "/out/01 Intro.aac", "--cbr", "48000", "--mpeg2aac", "--pns", "--speech"}},
+    {"AacPlusHePnsWithoutSpeech",
+     [](JobRecord& j, ToolSettings&) {
+       // The job of the row above with an extraIndex of 1, which gives --pns and must leave out
+       // --speech.
+       j.aacEncoderId = 15, j.formatId = kFormatAac, j.valueNumber = 48, j.ofrSeekIndex = 0, j.extraIndex = 1;
+     },
+     kEncAacplusNotStarted,
+     "/out/01 Intro.aac",
+     "enc_aacplus.exe \"/music/Группа - Альбом/01 Intro.wav\" \"/out/01 Intro.aac\" --cbr 48000 --mpeg2aac "
+     "--pns",
+     "enc_aacplus.exe",
+     {kSource, "/out/01 Intro.aac", "--cbr", "48000", "--mpeg2aac", "--pns"}},
     {"AacPlusLcMp4NeverMpeg2",
      [](JobRecord& j, ToolSettings&) {
        // ofrSeekIndex is 0 again, but MP4 output takes --mp4box and must not get --mpeg2aac. An
@@ -208,6 +232,17 @@
      "naacenc.exe -transcoding -qf -he \"/music/Группа - Альбом/01 Intro.wav\" \"/out/01 Intro.mp4\"",
      "naacenc.exe",
      {"-transcoding", "-qf", "-he", kSource, "/out/01 Intro.mp4"}},
+    {"NaacencCbrMonoWithoutPns",
+     [](JobRecord& j, ToolSettings&) {
+       // A mono job with the option box clear: -mono must not bring -pns with it.
+       j.aacEncoderId = 5, j.formatId = kFormatMp4, j.bitrateMode = kModeCbr, j.aacBitrate = 48;
+       j.aacSpeedIndex = 1, j.channelMode = kChannelsMono, j.optionChecked = 0;
+     },
+     kNaacencNotStarted,
+     "/out/01 Intro.mp4",
+     "naacenc.exe -cbr48 -qf -he -mono \"/music/Группа - Альбом/01 Intro.wav\" \"/out/01 Intro.mp4\"",
+     "naacenc.exe",
+     {"-cbr48", "-qf", "-he", "-mono", kSource, "/out/01 Intro.mp4"}},
     {"NaacencCbrMonoPnsM4a",
      [](JobRecord& j, ToolSettings& s) {
        // In CBR mode -cbr48 stands where the preset would, so preset 4 must not show.
@@ -221,6 +256,17 @@
      "naacenc.exe -cbr48 -qf -he -mono -pns \"/music/Группа - Альбом/01 Intro.wav\" \"/out/01 Intro.m4a\"",
      "naacenc.exe",
      {"-cbr48", "-qf", "-he", "-mono", "-pns", kSource, "/out/01 Intro.m4a"}},
+    {"NaacencCbrStereoPns",
+     [](JobRecord& j, ToolSettings&) {
+       // A stereo job with the option box set: -pns must not bring -mono with it.
+       j.aacEncoderId = 5, j.formatId = kFormatMp4, j.bitrateMode = kModeCbr, j.aacBitrate = 48;
+       j.aacSpeedIndex = 1, j.channelMode = kChannelsStereo, j.optionChecked = 1;
+     },
+     kNaacencNotStarted,
+     "/out/01 Intro.mp4",
+     "naacenc.exe -cbr48 -qf -he -pns \"/music/Группа - Альбом/01 Intro.wav\" \"/out/01 Intro.mp4\"",
+     "naacenc.exe",
+     {"-cbr48", "-qf", "-he", "-pns", kSource, "/out/01 Intro.mp4"}},
     {"NaacencPresetOutsideTableGivesNoName",
      [](JobRecord& j, ToolSettings&) {
        // Index -1 must not read outside the preset table: the name comes out empty, and its dash
